The test HTTP server ignores most of what a request says. A HEAD request gets a body, which HTTP forbids, and a GET with a Range header gets the full 200 answer, so a test cannot check how a client resumes after a stall. HEAD should get just the head, with the Content-Length that a plain GET would announce. A single byte range on a 200 response should get 206 with that part and Content-Range, or 416 if it lies outside the body. If-Range should be respected. Other requests should be answered as today, except that 206 and 416 get their proper reason phrases.

Answer takes very little from the request. It looks for the first space, takes the text up to the next space as the path, and uses that path to pick a response. The text before the first space, which is the method, is never looked at, and neither are the header lines. The same path therefore gets the same bytes back whatever kind of request it was.

For HEAD that is plainly wrong. Both sending branches put the body after the head: the stalling one sends the head with half of the body first, and the other sends head + response.body. A client that sends HEAD does not expect those bytes. It may close early, or take the extra bytes for an error, and the test would then be examining the server's mistake instead of the client's behaviour.

For Range, sending the full 200 answer is allowed by HTTP, so this is a gap and not a fault. It matters because the server already has stallMs, which sends half of the body and then waits. The natural next step for a client that meets a stall is to ask for the rest, and at present no test can serve that second request properly. The tests already serve a 5000-byte page at /big, which is the sort of body where a partial request makes sense.

I handle the range by narrowing the local HttpResponse before the head is built. In Answer, response is assigned from it->second, so it is a copy, and cutting its body leaves the route alone. Once the status is 206 and the body is just the requested part, the existing status line and Content-Length code come out right without special cases. A stall also keeps working, because it splits whatever body is left, so a stalled partial answer stalls halfway through the part.

The alternative is to carry an offset and a length through to the send calls. That would touch the Content-Length line, both halves of the stall and the plain send, and each would need its own arithmetic. I could also let tests register partial responses by hand through Serve, but one path holds one response, so the test would have to swap routes between the client's two requests, and that is a race. Deriving the part from the request avoids both problems.

Take a route with the body 0123456789 and a GET carrying Range: bytes=2-5. At present the answer is 200 with Content-Length: 10 and all ten bytes. With the new code ReadRange gives a first offset of 2 and a size of 4, so the answer is 206 with Content-Range: bytes 2-5/10, Content-Length: 4 and the body 2345. For the 5000-byte page, bytes=4990- gives bytes 4990-4999/5000 and ten bytes.

The bounds need care. The last position in a range is inclusive and may lie beyond the end, so it is clamped to total - 1 before the size is computed. A suffix such as bytes=-3 means the last three bytes, and a suffix longer than the body means all of it, still as a 206. A first position at or after the end is unsatisfiable: on the ten-byte body, bytes=10- gets 416 with Content-Range: bytes */10 and an empty body. bytes=-0 gets the same, and so does any well-formed single range on an empty body, because no valid Content-Range can describe zero bytes.

A malformed value is different from an unsatisfiable one. HTTP lets a server ignore a Range header that it does not understand, so bytes=5-3, an unknown unit or a number too large for size_t all fall back to the full 200 answer. A list of ranges falls back as well, since answering it would need a multipart body and I see no use for that in these tests. std::from_chars suits the numbers: for an unsigned type it accepts no sign, and it reports overflow instead of wrapping around.

If-Range belongs with this. A resuming client can send the date it got earlier, meaning that it wants the part only if the content is still the same. The server sends one fixed Last-Modified date, so the comparison is with that exact string, and any other value gets the whole body. I move the date into a constant so that the header and the comparison cannot drift apart. The head still carries the same Last-Modified text as before.

Only GET gets a range, and only when the response set for the path has status 200. A redirect or an error with a Range header should reach the client unchanged, because the part would be cut from an error page and the status would hide the error. HEAD ignores Range and announces the length of the whole body. It also skips the stall, because without a body there is nothing to split, whereas the delay before the answer still applies to it.

The header lookup has to cope with what real clients send. Names are compared without regard to case, blanks around the value are dropped, and the search stops at the blank line so that request body bytes are never taken for headers. If the request text stops in the middle of a line, that last line has no line ending and is ignored. When there is no space in the text at all, the method becomes the entire text. Such a request normally matches neither GET nor HEAD, and even a bare GET has no headers to act on, so it is answered as it is now.

Existing callers should notice very little. They set responses with Serve and read paths with Requests, and neither the signatures nor the log are touched. I deliberately do not add an Accept-Ranges header, because it would alter every answer, and the archive tests may well compare or store headers. One small visible difference is that a test which serves status 206 or 416 itself now gets the real reason phrase instead of the generic Status.

The remaining risk is a client that already sends Range or HEAD in some test and relies on getting the full body. That seems unlikely, since a HEAD answer with a body is of no use to anyone, but it is worth a look at the fetch code before this goes in.

A test should pin down the ten-byte cases above: a middle range, an open-ended one, a suffix, a suffix longer than the body, the first position past the end, and a reversed range that falls back to 200. It should also check that HEAD returns the full Content-Length with no bytes after the blank line, that a 404 with a Range header stays a 404, and that an If-Range with another date returns the whole body. A last case could serve a stalled body, let the client give up, and then request the second half.

@@ -1,18 +1,22 @@
 /*
  * Runs one accept thread that gives each connection a thread of its own, which reads the request
- * head, logs the path, copies the response set for it and sends that back. The routes and the
- * request log are shared with the test's thread, so they are touched only under mutex_. The byte
- * written to the wake pipe on destruction is never read, so the pipe stays readable and ends each
- * poll in all the threads, not just the first to see it.
+ * head, logs the path, copies the response set for it and sends back as much of that as the
+ * request asks for: the head alone for HEAD, one part of the body for a GET with a byte range, and
+ * otherwise all of it. The routes and the request log are shared with the test's thread, so they
+ * are touched only under mutex_. The byte written to the wake pipe on destruction is never read,
+ * so the pipe stays readable and ends each poll in all the threads, not just the first to see it.
  */
 #include "tests/support/http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -25,17 +29,118 @@
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 301:
             return "Moved Permanently";
         case 302:
             return "Found";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         case 500:
             return "Internal Server Error";
         default:
             return "Status";
     }
+}
+
+// Sent with every answer, and so the date that a client's If-Range has to repeat.
+const char kLastModified[] = "Fri, 01 Mar 1996 12:00:00 GMT";
+
+// The value of the header `name` in a request, without the blanks around it, or "" if there is no
+// such header. The case of the name doesn't matter. The search ends at the blank line, so a request
+// body is not taken for headers, and a last line that was cut off is ignored.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+    size_t line = request.find("\r\n");
+    while (line != std::string::npos) {
+        const size_t start = line + 2;
+        line = request.find("\r\n", start);
+        if (line == std::string::npos || line == start)
+            break;
+        const size_t colon = start + name.size();
+        if (colon >= line || request[colon] != ':' ||
+            ::strncasecmp(request.c_str() + start, name.c_str(), name.size()) != 0)
+            continue;
+        const size_t first = request.find_first_not_of(" \t", colon + 1);
+        const size_t last = request.find_last_not_of(" \t", line - 1);
+        return first < line ? request.substr(first, last + 1 - first) : "";
+    }
+    return "";
+}
+
+// Fails on an empty text, on anything but digits and on a number too large for size_t.
+bool ReadNumber(const std::string& text, size_t& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A part of a body: `size` bytes from the offset `first` on.
+struct Slice {
+    size_t first = 0;
+    size_t size = 0;
+};
+
+enum class RangeKind { kWhole, kPart, kOutside };
+
+// Reads the value of a Range header for a body of `total` bytes and sets `slice` if it is a part
+// of that body. The forms are "bytes=2-5", "bytes=2-" and "bytes=-3" (the last three bytes).
+// Anything else, a list of ranges too, counts as no range and so asks for the whole body.
+RangeKind ReadRange(const std::string& value, size_t total, Slice& slice) {
+    const std::string unit = "bytes=";
+    const size_t dash = value.find('-');
+    if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return RangeKind::kWhole;
+    const std::string from = value.substr(unit.size(), dash - unit.size());
+    const std::string to = value.substr(dash + 1);
+    if (from.empty()) {
+        size_t count = 0;
+        if (!ReadNumber(to, count))
+            return RangeKind::kWhole;
+        if (count == 0 || total == 0)
+            return RangeKind::kOutside;
+        count = std::min(count, total);
+        slice = {total - count, count};
+        return RangeKind::kPart;
+    }
+    size_t first = 0;
+    size_t last = total;
+    if (!ReadNumber(from, first))
+        return RangeKind::kWhole;
+    if (!to.empty() && (!ReadNumber(to, last) || last < first))
+        return RangeKind::kWhole;
+    if (first >= total)
+        return RangeKind::kOutside;
+    // The last position is inclusive and may lie past the end.
+    slice = {first, std::min(last, total - 1) - first + 1};
+    return RangeKind::kPart;
+}
+
+// Cuts a 200 response down to the part that the request's Range header asks for, and returns the
+// value for Content-Range. If no range applies, the response stays as it is and the result is "".
+std::string CutToRange(const std::string& request, HttpResponse& response) {
+    // A date in If-Range other than ours means that the client holds a part of something else, so
+    // it needs the whole body.
+    const std::string ifRange = HeaderValue(request, "If-Range");
+    if (response.status != 200 || (!ifRange.empty() && ifRange != kLastModified))
+        return "";
+    const std::string total = std::to_string(response.body.size());
+    Slice slice;
+    const RangeKind kind =
+        ReadRange(HeaderValue(request, "Range"), response.body.size(), slice);
+    if (kind == RangeKind::kWhole)
+        return "";
+    if (kind == RangeKind::kOutside) {
+        response.status = 416;
+        response.body.clear();
+        return "bytes */" + total;
+    }
+    response.status = 206;
+    response.body = response.body.substr(slice.first, slice.size);
+    return "bytes " + std::to_string(slice.first) + "-" +
+           std::to_string(slice.first + slice.size - 1) + "/" + total;
 }
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a client that has gone
@@ -157,6 +262,8 @@
     }
     std::string path = "/";
     const size_t sp = request.find(' ');
+    // With no space this is the whole text, which is then answered like any other method.
+    const std::string method = request.substr(0, sp);
     if (sp != std::string::npos) {
         const size_t end = request.find(' ', sp + 1);
         // For "GET /a.html HTTP/1.0" sp is 3 and end is 11, so 7 characters from position 4 are
@@ -175,6 +282,8 @@
         if (it != routes_.end())
             response = it->second;
     }
+    // Cuts only this thread's copy, so the route keeps its whole body. HEAD ignores a range.
+    const std::string contentRange = method == "GET" ? CutToRange(request, response) : "";
     if (response.delayMs > 0) {
         // Waits, but gives up at once when the server stops.
         pollfd w{wake_[0], POLLIN, 0};
@@ -186,18 +295,21 @@
         head += "Content-Type: " + response.contentType + "\r\n";
     if (!response.location.empty())
         head += "Location: " + response.location + "\r\n";
-    // Gives the size of the whole body even when a stall follows, so the client knows that more is
-    // due.
+    if (!contentRange.empty())
+        head += "Content-Range: " + contentRange + "\r\n";
+    // Gives the size of the whole body, or of the whole part asked for, even when a stall follows,
+    // so the client knows that more is due. HEAD is told the size too, though no body follows.
     head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-    head += "Last-Modified: Fri, 01 Mar 1996 12:00:00 GMT\r\nConnection: close\r\n\r\n";
-    if (response.stallMs > 0) {
+    head += std::string("Last-Modified: ") + kLastModified + "\r\nConnection: close\r\n\r\n";
+    // A stall comes in the middle of the body, so HEAD has none.
+    if (response.stallMs > 0 && method != "HEAD") {
         const size_t half = response.body.size() / 2;
         SendAll(fd, head + response.body.substr(0, half));
         pollfd w{wake_[0], POLLIN, 0};
         ::poll(&w, 1, response.stallMs);
         SendAll(fd, response.body.substr(half));
     } else {
-        SendAll(fd, head + response.body);
+        SendAll(fd, method == "HEAD" ? head : head + response.body);
     }
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
